When an exact cost check fails in the tests, the message gives two numbers but not which cost was wrong. A NULL cost reads as 0, and a product row that was not found is indexed anyway. Failures should name the cost and report a missing value as missing.

COMPARAR_EXACTO takes a double, so by the time it runs the conversion has already lost information. Its callers write expressions such as p10.at(0).toDouble(). If the column is NULL, the QVariant converts to 0 and the failure looks like a wrong cost of 0. If the row was not read at all, the list is empty and at(0) breaks the precondition of QList::at, which aborts a debug build instead of failing the test. TestDb itself treats an empty row as possible, since its committed() helper tests for it. The message has a second weakness: QTest prints the condition v_ == e_ and the two numbers, so only the line number tells one cost from another.

I want the macro to receive the QVariant and do the conversion itself. The callers then pass p10.value(0), which returns an invalid QVariant when the index is out of range, so a missing row and a NULL column both arrive as a null value. One check before the conversion covers both. I could add a size check in each test instead, but that repeats the same guard and still lets NULL turn into 0. The macro can also stringize its argument, which names the cost without an extra parameter at each call.

Take product 10 with its packaging, where 2.15 is expected. If the stored cost is NULL, the present message is "0 != 2.1499999999999999"; the new one is "p10.value(0) is NULL or was not read". If 2 is stored by mistake, "2 != 2.1499999999999999" becomes "p10.value(0): 2 != 2.1499999999999999". The comparison stays an exact == on doubles, with 17 significant digits in the message, so a cost that passes today still passes.

All the calls have to change together, because a leftover toDouble() would still compile: the double would convert to a valid QVariant and hide the NULL again. That means the four checks on p10 and p12 and the one on costes(10) after the blocked update. The checks on products 12 and 13 there compare whole QVariantList rows with QCOMPARE, so an empty row already fails cleanly and they can stay as they are.

@@ -53,11 +53,16 @@
 }
 
 // Costs are compared exactly: the value stored must be the very double the user saw.
-#define COMPARAR_EXACTO(valor, esperado)                                                                     \
+// A cost that is NULL, or whose row was not found, is told as such instead of being read as 0.
+#define COMPARAR_EXACTO(coste, esperado)                                                                     \
     do {                                                                                                     \
-        const double v_ = (valor);                                                                           \
+        const QVariant c_ = (coste);                                                                         \
+        QVERIFY2(!c_.isNull(), #coste " is NULL or was not read");                                           \
+        const double v_ = c_.toDouble();                                                                     \
         const double e_ = (esperado);                                                                        \
-        QVERIFY2(v_ == e_, qPrintable(QStringLiteral("%1 != %2").arg(v_, 0, 'g', 17).arg(e_, 0, 'g', 17)));  \
+        QVERIFY2(v_ == e_, qPrintable(QStringLiteral(#coste ": %1 != %2")                                    \
+                                          .arg(v_, 0, 'g', 17)                                               \
+                                          .arg(e_, 0, 'g', 17)));                                            \
     } while (false)
 
 struct Producto {
@@ -420,10 +425,10 @@
                    });
     QCOMPARE(mensajes, QStringList());
     const QVariantList p10 = costes(10), p12 = costes(12);
-    COMPARAR_EXACTO(p10.at(0).toDouble(), conEnvase ? 2.15 : 2.0);
-    COMPARAR_EXACTO(p10.at(1).toDouble(), 2.0);
-    COMPARAR_EXACTO(p12.at(0).toDouble(), conEnvase ? conEnvase12 : nuevo12);
-    COMPARAR_EXACTO(p12.at(1).toDouble(), nuevo12);
+    COMPARAR_EXACTO(p10.value(0), conEnvase ? 2.15 : 2.0);
+    COMPARAR_EXACTO(p10.value(1), 2.0);
+    COMPARAR_EXACTO(p12.value(0), conEnvase ? conEnvase12 : nuevo12);
+    COMPARAR_EXACTO(p12.value(1), nuevo12);
 }
 
 // Cancelar writes nothing, not even a cost typed in the grid.
@@ -455,7 +460,7 @@
     QVERIFY(seguiaAbierto);
     QVERIFY2(detalles.join(u' ').contains(QStringLiteral("Coste bloqueado")),
              qPrintable(detalles.join(u' ')));
-    COMPARAR_EXACTO(costes(10).at(0).toDouble(), 2.15);
+    COMPARAR_EXACTO(costes(10).value(0), 2.15);
     QCOMPARE(costes(12), (QVariantList{0.70, 0.46}));
     QCOMPARE(costes(13), (QVariantList{1.35, 0.90}));
 }
